A plate can carry leftovers of one round into the next. If ResetBehavior runs on a plate that is still flying, the old flight pulls it off its start position and lands it without a tap. If it runs on a plate that has just broken, the return to the pool scheduled by the crash takes the repaired plate away. A landing punch that is cut short leaves the visual at the wrong size for good, and landing punches also keep running on a plate, and on the item still lying on it, after the plate is disabled. A readied plate should be whole, still and at its proper size.

ResetBehavior is meant to ready a plate for a new round, but at present it only clears the three flags, switches the collider and follower to their starting state, sets the position, shows the intact visual, hides the fragments and subscribes OnThrow to the tap. It does nothing about work that an earlier round has started and that finishes later. There are three such pieces: the throw tween on the plate's transform, the landing punch on the visual, and the Repool that OnCrack schedules. Each can still act on the plate after the reset.

The throw tween is the clearest case. OnCrack and OnDisable both kill the tweens on the plate's transform, and the comment in OnDisable says why: a flight must not land a plate that went back to the pool. ResetBehavior has no such call. It therefore relies on the plate having been disabled since its last throw, and a plate that is reset while it is still active breaks that assumption.

Take a linear flight of 0.2 seconds from (0, 0, -5) to a first path point at the origin, and call ResetBehavior with (0, 0, -5) after 0.1 seconds. Under the present lines the position is set to z = -5, but the tween is still alive, so on its next advance it writes a value near the middle of the flight again. At 0.2 seconds it completes and the plate lands, although nobody has tapped since the reset. With the flight stopped first, the plate stays at z = -5 until a tap arrives.

The scheduled Repool has the same weakness. The action that OnCrack hands to DelayedAction calls Repool unconditionally. If the plate is reset before kCrackedLifetime has passed, isCracked is false again and the plate is whole, yet the action still sends it to the pool. With a lifetime of 1.5 seconds and a reset at 1 second, the fresh plate would disappear half a second later.

The visual punch has a different fault. DoPlaceAnimation calls KillTarget on the visual so that two punches never drive its scale together, but a plain kill leaves the scale wherever the swing has got to. PunchScale swings around the scale it finds when it starts and ends exactly on that value. If the first punch is killed while the visual stands at 1.2 instead of its rest scale of 1.0, the next punch swings around 1.2 and ends there, and nothing in these lines brings it back to 1.0.

KillTarget already has what is needed, because its second argument makes each tween jump to its end before it is killed. For a punch the end is the starting scale, so the visual goes back to 1.0 and the next punch starts and ends there. The alternative is to store the rest scale in a member and write it back, but that needs a new field in the class and a moment at which the scale is known to be at rest. Completing the punch gives the same value without any new state.

The flight must not be completed in the same way. Completing a tween fires its completion callback, and for the throw that would land the plate, which is exactly what OnCrack and OnDisable have to prevent. I therefore want two small helpers with different meanings: StopFlight kills without completing, and FinishPunch completes. With the two names in place, a reader of ResetBehavior, OnCrack or OnDisable can see which behaviour is intended.

In ResetBehavior the order matters. The flight has to be stopped before the position is set, and the punch should be finished before the plate is shown in the hand, so both calls go at the top of the function. StopFlight comes before FinishPunch, so no tween on the plate's transform is left by the time anything is completed.

For the Repool I let the action check isCracked when it runs. ResetBehavior clears that flag, so an action left over from an earlier crash finds a whole plate and does nothing, while a plate that stays broken goes back as it does today. Cancelling the routine would be more direct, but it needs a handle kept on the plate, and therefore a new member. The check has one limit: if the plate is reset and breaks again before the first delay is over, the first action finds it cracked and sends it back early. The plate is broken in that case anyway, so only its fragments vanish sooner.

OnDisable stops the flight but leaves the landing punches running. Tweens are not tied to whether an object is active, so the swing goes on while the plate sits in the pool, and a plate that is handed out again quickly would still be wobbling in the hand. Finishing the visual's punch there makes the rest scale certain from the moment the plate is disabled.

The item needs more care, because DoPlaceAnimation punches it too, but it does not always stay with the plate. After a crash it moves away, and a customer can take it. I do not want OnDisable to go through currentItemBehavior, since that pointer may refer to an item that is by now somewhere else, or that no longer exists when a scene is torn down. Looking for an ItemBehavior among the plate's own children finds the item only while it is still on the plate. The lookup has to include inactive objects, because the hierarchy may already be inactive when OnDisable runs. I do not finish the item's tweens in ResetBehavior, because other code may have begun to place a new item by then.

The tap subscription also deserves attention for a plate that is reset twice while it waits in the hand. I have not confirmed whether Subscribe ignores a handler that is already registered. Unsubscribing first gives one subscription either way, and it is harmless when there is none, because OnDisable already unsubscribes without checking.

PlayerController calls ResetBehavior with its own position when it prepares a plate. That plate probably comes straight from the pool and has been through OnDisable, so in ordinary play the new calls at the top find nothing to end, and the player gets the same plate as today. The reset becomes safe in the remaining cases without any change to its signature or to what callers must do first.

Tests should pin down four things. A plate reset in mid-flight stays at its start position and is not placed once the old flight time has passed. A plate that is cracked and then reset is still active after kCrackedLifetime, while one that is only cracked is still returned. Calling DoPlaceAnimation twice, with the second call in the middle of the first punch, ends with the visual at its original scale. Finally, disabling a plate shortly after it lands puts the visual, and the item still on the plate, back at their rest scales at once.

@@ -3,7 +3,9 @@
  * OnThrow to the tap, OnThrow tweens it to the first path point, and OnPlace hands its movement
  * over to the spline follower. OnCrack cuts the round short, lets the item and the fragments
  * loose, books the order as missed and schedules Repool. The state flags outlive a stay in the
- * pool, so ResetBehavior has to run each time a plate is handed out.
+ * pool, so ResetBehavior has to run each time a plate is handed out. It also works on a plate that
+ * is still in an earlier round: it stops the flight, finishes the visual's landing punch, and the
+ * Repool scheduled by a crash does nothing once the plate is whole again.
  */
 #include "Gameplay/Plate/PlateBehavior.h"
 
@@ -42,6 +44,16 @@
 constexpr float kPunchElasticity = 1.0f;
 
 Engine::TweenManager& Tweens(Engine::Component& c) { return c.GetWorld().System<Engine::TweenManager>(); }
+
+// Stops the throw tween where it is. It is not completed, because its completion lands the plate.
+void StopFlight(PlateBehavior& plate) { Tweens(plate).KillTarget(&plate.GetTransform()); }
+
+// Ends a punch still running on `target` by jumping to its end, which is the scale it started from.
+// A punch killed without completing leaves the scale in mid-swing, and the next punch would take
+// that for the rest scale: cut at 1.2, a visual of scale 1 would stay at 1.2 from then on.
+void FinishPunch(PlateBehavior& plate, const Engine::Transform* target) {
+    if (target) Tweens(plate).KillTarget(target, true);
+}
 }  // namespace
 
 void PlateBehavior::Awake() { Initialize(); }
@@ -54,6 +66,13 @@
 }
 
 void PlateBehavior::ResetBehavior(const glm::vec3& startPosition) {
+    // A plate that was not disabled since its last throw may still be flying. The old flight would
+    // carry it off startPosition again and land it without a tap.
+    StopFlight(*this);
+    // The plate waits in the hand at its rest scale, not in the swing of an earlier landing.
+    FinishPunch(*this, visual);
+    // This also calls off the Repool of an earlier crash, which only takes a plate that is still
+    // cracked when its delay is over.
     isCracked = false;
     isPlaced = false;
     isEaten = false;
@@ -71,6 +90,8 @@
     GetTransform().SetPosition(startPosition);
     if (mainVisualObject) mainVisualObject->SetActive(true);
     HideParts();
+    // Dropped first, so that a plate reset twice in the hand holds a single subscription.
+    EventManager::OnTap.Unsubscribe(this, &PlateBehavior::OnThrow);
     // Undone by OnThrow, OnCrack or OnDisable, whichever comes first.
     EventManager::OnTap.Subscribe(this, &PlateBehavior::OnThrow);
 }
@@ -109,8 +130,9 @@
 void PlateBehavior::DoPlaceAnimation() {
     Engine::TweenManager& tweens = Tweens(*this);
     if (visual) {
-        // Ends a punch still running on the visual, so that two never drive its scale together.
-        tweens.KillTarget(visual);
+        // Ends a punch still running on the visual, so that two never drive its scale together. It
+        // ends on the rest scale, which the new punch then swings around and returns to.
+        FinishPunch(*this, visual);
         tweens.PunchScale(*visual, kVisualPunch, kVisualPunchDuration, kVisualPunchVibrato, kPunchElasticity)
             .SetEase(Engine::Ease::OutBack);
     }
@@ -138,7 +160,7 @@
     // this plate's Repool does not take it along.
     if (currentItemBehavior) currentItemBehavior->OnCrack();
     GameManager::Instance->VibrationsManager().Play(Engine::HapticPreset::Failure);
-    Tweens(*this).KillTarget(&GetTransform());  // a flight stops where it is
+    StopFlight(*this);
     if (mainVisualObject) mainVisualObject->SetActive(false);
     for (PlatePart* part : parts)
         if (part) part->EnablePhysics();
@@ -150,7 +172,14 @@
         // drop to 2 ends its wait.
         player->sendCount -= 1;
     }
-    CoroutineHelper::DelayedAction(*this, [this] { Repool(); }, kCrackedLifetime);
+    // ResetBehavior may make the plate whole again before the delay is over. The plate then belongs
+    // to a new round and must not be taken out of it.
+    CoroutineHelper::DelayedAction(
+        *this,
+        [this] {
+            if (isCracked) Repool();
+        },
+        kCrackedLifetime);
 }
 
 void PlateBehavior::HideParts() {
@@ -171,7 +200,14 @@
 void PlateBehavior::OnDisable() {
     EventManager::OnTap.Unsubscribe(this, &PlateBehavior::OnThrow);
     // A flight must not land a plate that went back to the pool.
-    Tweens(*this).KillTarget(&GetTransform());
+    StopFlight(*this);
+    // Tweens run on while their object is inactive, so a landing punch would still swing if the
+    // plate were handed out again at once.
+    FinishPunch(*this, visual);
+    // The same for the item, but only while it is on this plate: one that was eaten or broke loose
+    // has left, and currentItemBehavior may still point to it. Inactive objects are included,
+    // because the plate's hierarchy may already be inactive here.
+    if (ItemBehavior* item = GetComponentInChildren<ItemBehavior>(true)) FinishPunch(*this, &item->GetTransform());
 }
 
 // Each call replaces the preview with the next template. With three templates, calls one to three
